The draw listing hides or mishandles values outside its limits. Asking whether a number came out, or for its delay, with a number outside 1 to 181 reads memory beyond the study tables. Printing with a game outside 1 to 4 does the same with the headings. An oversized perDraw or table count is cut without a word, and a frequency that passes 32767 turns negative, so the number reads as never drawn. Such arguments, negative ones included, should fail with std::out_of_range and a message giving the function, argument, value and limits. The frequency should stay at its maximum.

The lookups behind the lists, charts and reports trust their argument completely. CameOut reads NumberFrequency at number - 1, and DelayLine for a single number reads NumberLastDraw at the same position. Both tables are std::array objects with 181 entries, and operator[] does not check its index. A number of 0 or 182 is therefore undefined behaviour, and nothing tells the developer which call was wrong. A plausible but false answer is the worst outcome here, because it ends up on screen or on paper.

CameOut(182) shows this well. The index is 181, one past the last entry of NumberFrequency. NumberLastDraw is declared directly after it in Common, so the read probably lands on the last draw of number 1. If number 1 came out in draw 1195, the function then probably answers true for a number that no game has. With the check in place, the same call throws std::out_of_range with the text "CameOut: number 182 is not in 1..181".

printDrawListing has the same weakness with its game. It takes headings[game - 1], and the comment above that line only says that Command3_Click checks the game first. For game 5 the reference points past the fourth row, and the first heading is then built from whatever pointer lies there. A rule that lives only in a comment helps nobody who adds a second caller, so I want the function to enforce it itself.

Two other places do have a limit but apply it silently. DrawListLine stops at k < 7 whatever perDraw says, and the two loops of the printout stop at n <= 181 whatever the counts say. These caps keep the reads inside the arrays, which is good, but they turn a wrong argument into a shortened result. A caller that passes a frequencyCount of 200 gets a table of 181 numbers and no sign that anything was dropped.

The last problem comes from data and not from a caller. NumberFrequency holds int16_t values, and the scan increments them for each number of each record in range. The increment after 32767 gives -32768. CameOut tests for a value above 0, so a number drawn that often suddenly counts as never drawn. It takes an unusually large draw file to get there. Still, the result would be the exact opposite of the truth.

For the arguments I choose std::out_of_range. core::game already throws that type for an unknown code, and so does Files::record for an unknown file number, so a caller meets the same kind of failure throughout. Returning false or 0 for a bad number would be easier to live with, but false already means that the number did not come out, and a delay of 0 already has two meanings. A third meaning would hide the mistake again.

One helper, requireWithin, does the comparison and words the message. It takes the function name, the argument name, the value and both limits, so every message has the same form and contains what is needed to find the faulty call. requireNumber is a thin layer over it for the three lookups by number. I prefer this to calling at() on the arrays, because the text of that exception belongs to the standard library and would speak of an index that is one less than the number passed.

The limits should come from the arrays themselves. tableNumbers is the size of NumberFrequency, recordNumbers is the size of DrawRecord's Numbers, and the upper limit for the game is the number of rows in headings. The literals 7 and 181 then disappear from the loops. A static_assert also requires both tables of Common to have the same size, because a single limit guards both of them.

The place of each check matters. DelayLine passes CameOut(number) and NumberLastDraw[number - 1] as arguments of one call, and C++ does not fix the order in which they are evaluated. Relying on the check inside CameOut would therefore not be enough, so DelayLine checks first. DelayOf also checks for itself, which means that its message names DelayOf and not CameOut. The second comparison inside CameOut costs next to nothing.

In printDrawListing all three checks stand before the font is set and before the first line is printed. A refused call thus leaves the printer as the function found it. ReportFrame prints its head before it runs the body, so a refusal inside a report can still follow a printed head. That is acceptable for a programming error, and the main window passes the lengths of its own lists, which probably never come near 181.

I considered limiting the counts to the highest number of the game instead of 181. That would be stricter, but the counts come from the lists of the main window, and I would have to check whether those lists can still belong to another game when the user prints. An exception in that situation would hit a user and not a developer. The size of the tables is the limit this function already applies, so I keep it and only make it audible.

The overflowing frequency needs a different answer. Throwing in the middle of a scan would deny the user the whole study because of the contents of a file, and Common would be left half filled. countUp therefore stops at the largest int16_t value. With 32767 stored, one more appearance gives -32768 today and leaves 32767 afterwards. The number still counts as drawn, and its last draw is still recorded in the line above. Widening the field would need a change to Common, which other windows share.

Valid calls must behave as before. A perDraw from 0 to 7 produces the same line, where 0 gives only the draw number and the dash, and a count of 0 still gives an empty table. Negative values of perDraw and of the counts behave like 0 today and are refused from now on. The callers I know of pass the perDraw of a game from the table. ChartWindow takes its number for DelayOf from its own code, and I would still check that its pointer label cannot ask for 0.

Tests should pin both sides of each limit. CameOut, DelayOf and the one-argument DelayLine should accept 1 and 181 and throw for 0 and 182, and one check should compare the message text. DrawListLine should accept 7 and throw for 8 and -1. For the printout, games 0 and 5 and counts of -1 and 182 should throw with the font name unchanged and no page started. A Trinca file whose records repeat one number three times passes 32767 after 10923 records, which is a cheap way to show that CameOut stays true.

@@ -1,5 +1,12 @@
 // The draw listing's texts, its scan and its printed body.
 #include "main/DrawListing.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/Common.h"
 #include "core/Draws.h"
@@ -21,11 +28,45 @@
 // indexed by number - 1.
 std::string pad(long long value, int width) { return core::ZeroPad(core::str(value), width); }
 
+// How many numbers the two tables of Common have an entry for: 1 to tableNumbers can be asked for.
+constexpr int tableNumbers =
+    static_cast<int>(std::tuple_size<decltype(core::Common::NumberFrequency)>::value);
+static_assert(std::tuple_size<decltype(core::Common::NumberLastDraw)>::value ==
+                  std::tuple_size<decltype(core::Common::NumberFrequency)>::value,
+              "one limit guards both tables");
+
+// How many numbers a draw record has room for.
+constexpr int recordNumbers =
+    static_cast<int>(std::tuple_size<decltype(core::DrawRecord::Numbers)>::value);
+
+// Throws std::out_of_range unless value lies in low..high. The message names the function, its
+// argument, the value and the limits: "DelayOf: number 0 is not in 1..181".
+void requireWithin(const char* function, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " " +
+                            std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
+
+// The check of every lookup by number. It must come before the tables are read, since their
+// operator[] takes any index.
+void requireNumber(const char* function, int number) {
+    requireWithin(function, "number", number, 1, tableNumbers);
+}
+
+// Adds 1 to a frequency, which stays at the largest value of its type once it gets there. One
+// step further it would turn negative, and CameOut would deny a number that came out.
+void countUp(int16_t& frequency) {
+    if (frequency < std::numeric_limits<int16_t>::max()) ++frequency;
+}
+
 }  // namespace
 
 std::string DrawListLine(const core::DrawRecord& draw, int perDraw) {
+    // A record cannot supply more numbers than it stores, and a line cut short would look whole.
+    requireWithin("DrawListLine", "perDraw", perDraw, 0, recordNumbers);
     std::string line = pad(draw.DrawNumber, 4) + " - ";
-    for (int k = 0; k < perDraw && k < 7; ++k) line += pad(draw.Numbers[k], 2) + " ";
+    for (int k = 0; k < perDraw; ++k) line += pad(draw.Numbers[k], 2) + " ";
     return line;
 }
 
@@ -41,13 +82,20 @@
 }
 
 std::string DelayLine(int number) {
+    // Checked here and not left to CameOut: the arguments below are evaluated in any order, so
+    // NumberLastDraw could be read first.
+    requireNumber("DelayLine", number);
     const core::Common& c = core::common();
     return DelayLine(number, CameOut(number), c.RangeLastDraw, c.NumberLastDraw[number - 1]);
 }
 
-bool CameOut(int number) { return core::common().NumberFrequency[number - 1] > 0; }
+bool CameOut(int number) {
+    requireNumber("CameOut", number);
+    return core::common().NumberFrequency[number - 1] > 0;
+}
 
 int DelayOf(int number) {
+    requireNumber("DelayOf", number);
     const core::Common& c = core::common();
     // A delay of 0 has two meanings: the number came out in the last draw of the range, or it did
     // not come out at all. Ask CameOut to tell them apart, as the printout does.
@@ -87,7 +135,8 @@
                                    // if draw 12 and then draw 10 hold number 7, the entry ends at
                                    // 10 and the delay is 12 - 10 = 2.
                                    c.NumberLastDraw[x - 1] = draw.DrawNumber;
-                                   ++c.NumberFrequency[x - 1];
+                                   // A file can hold more records than the frequency can count.
+                                   countUp(c.NumberFrequency[x - 1]);
                                }
                                lines.push_back(DrawListLine(draw, info.perDraw));
                            });
@@ -134,7 +183,13 @@
 void printDrawListing(ui::Printer& printer, int game, const std::vector<std::string>& drawLines,
                       int frequencyCount, int delayCount) {
     const core::Common& c = core::common();
-    // Needs a game from 1 to 4; Command3_Click checks this before it prints.
+    // Command3_Click checks the game before it prints and takes the counts from its lists. Any
+    // call outside the limits is refused here, before the printer is touched: a wrong game would
+    // read past the headings, and a count above the tables would print a list that ends early
+    // without saying so.
+    requireWithin("printDrawListing", "game", game, 1, static_cast<int>(std::size(headings)));
+    requireWithin("printDrawListing", "frequencyCount", frequencyCount, 0, tableNumbers);
+    requireWithin("printDrawListing", "delayCount", delayCount, 0, tableNumbers);
     const Headings& h = headings[game - 1];
     const std::string range = pad(c.RangeFirstDraw, 4) + " ao " + pad(c.RangeLastDraw, 4);
     const std::string& rule = dialogs::reportRule();
@@ -151,7 +206,7 @@
     printer.print(h.frequencies + range);
     printer.print(rule);
     items.clear();
-    for (int n = 1; n <= frequencyCount && n <= 181; ++n)
+    for (int n = 1; n <= frequencyCount; ++n)
         items.push_back("No. " + pad(n, 2) + " / " + pad(c.NumberFrequency[n - 1], 2) +
                         "         ");
     printRows(printer, items, 7);
@@ -161,7 +216,7 @@
     printer.print(rule);
     items.clear();
     bool never = false;
-    for (int n = 1; n <= delayCount && n <= 181; ++n) {
+    for (int n = 1; n <= delayCount; ++n) {
         if (CameOut(n)) {
             items.push_back("No. " + pad(n, 2) + " / " + pad(DelayOf(n), 2) + "         ");
         } else {
